When TextBuffer saves a rich-text document that directly contains characters windows-1252 cannot hold, such as Greek letters or emoji, each of them ends up in the file as a question mark and is lost. Saving as rich text should keep these characters readable for RTF readers, with the file still being windows-1252. Plain text files, and documents without such characters, should be saved as they are today.

SaveFile passes either m_text or TextRTF() through Cp1252::encode, which turns any character the code page cannot hold into '?'. For a plain text file nothing better is possible within windows-1252. A rich-text document is different, because RTF can spell any character in ASCII as "\uN" with a fallback. Rtf::FromPlainText already does that, so a document generated from plain text is safe. A document given to SetTextRTF is handed back by TextRTF as it was set, however, so characters that stand in it directly reach the encoder unescaped.

Take a buffer set to `{\rtf1 5 Ω}`. Today the saved file holds `{\rtf1 5 ?}`, and the omega is gone. With the escape it holds `{\rtf1 5 {\uc1\u937?}}`, which an RTF reader shows as the omega. An emoji such as U+1F600 is two UTF-16 units in the QString and becomes one '?' today. It will become `{\uc1\u-10179?\u-8704?}`, because the RTF number is a signed 16-bit value.

I do not want to regenerate the document with FromPlainText when it contains such characters, since that would throw away its formatting. Escaping in SetTextRTF would make TextRTF return something other than what the caller set, which breaks the promise in the header. The right place is therefore the point where the document becomes bytes, so a small helper in this file takes over the encoding for the rich-text kind only. It asks Cp1252::fromUnicode about each character: one that has a byte is written as that byte, so a document made up entirely of such characters should give the same file as before.

The escapes need care about their surroundings. A document may have set `\uc0`, in which case a bare '?' after "\uN" would appear as text, so I put the escapes in a group with its own `\uc1`. A run of consecutive characters shares one group, which also keeps the two halves of a surrogate pair together. A character right after an unescaped backslash is a malformed control symbol. Opening a group there would produce `\{`, a literal brace, and leave the closing brace unbalanced, so in that position I keep writing '?'. An escaped backslash `\\` before the character is ordinary text and must not trigger that exception. One odd input remains: a document that uses such a character as the fallback of its own "\uN" would probably show it twice, but fallbacks are normally plain ASCII.

A caller will notice that after saving and loading such a document, TextRTF returns the escaped spelling instead of the direct characters. A test should set `{\rtf1 5 Ω}`, save it as rich text, and compare both the bytes of the file and the text after loading it again. Further cases should cover the emoji, a character that ends the run before ordinary text, `\\Ω` against `\Ω`, and a document with only windows-1252 characters, whose bytes must equal Cp1252::encode of it. A plain text save of the omega should still give '?'.

@@ -5,6 +5,41 @@
 #include "platform/richtext/RtfCodec.h"
 
 #include <QSaveFile>
+
+namespace {
+
+// The bytes of a rich-text document. Characters windows-1252 cannot hold are
+// written as "\uN" with "?" as the fallback, each run of them in a group of
+// its own, so that the "\uc" of the document around it does not matter. Right
+// after a lone backslash a group cannot open; such a character becomes '?'.
+QByteArray EncodeRtf(const QString& rtf) {
+    QByteArray bytes;
+    bytes.reserve(rtf.size());
+    bool afterBackslash = false;
+    bool inGroup = false;
+    for (const QChar ch : rtf) {
+        bool ok = true;
+        const char byte = Cp1252::fromUnicode(ch, &ok);
+        const bool escape = !ok && !afterBackslash;
+        afterBackslash = ch == u'\\' && !afterBackslash;
+        if (escape != inGroup) {
+            bytes += escape ? "{\\uc1" : "}";
+            inGroup = escape;
+        }
+        if (escape) {
+            bytes += "\\u";
+            bytes += QByteArray::number(static_cast<qint16>(ch.unicode()));
+            bytes += '?';
+        } else {
+            bytes += byte;
+        }
+    }
+    if (inGroup)
+        bytes += '}';
+    return bytes;
+}
+
+} // namespace
 
 void TextBuffer::ReplaceContent(const QString& text) {
     m_text = text;
@@ -53,7 +88,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = Cp1252::encode(kind == PlainTextFile ? m_text : TextRTF());
+    const QByteArray bytes =
+        kind == PlainTextFile ? Cp1252::encode(m_text) : EncodeRtf(TextRTF());
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
